The page recovery tests do not check a till address followed directly by a fragment, or a loopback address without a port. They also do not check that the registered hooks leave a failed page that is not the till's to the engine. Please cover these cases, including a web process death on the start page before the till is up, because a wrong answer would replace an unrelated page with the restarting page.

The table of addresses lists the till origin with a path, with nothing after the port and with a query. `is_till_server_url` is documented to accept a fragment in that position as well, and no row holds one. The rejected rows change the port digits, the scheme or the host, but none leaves out only the port. A matcher that forgot `#` as a terminator, or that accepted a missing port, could therefore satisfy the rows that are there now.

The second gap is in the wiring. `register_page_recovery` installs a load failure handler whose answer decides whether the shell shows a page of its own or the engine keeps control. The refusal is probably checked already by calling `handle_load_failure` directly, but that does not show that the installed hook passes a false answer on. I want this checked through `fail_main_frame_load`, the fake shell's route for engine events, because that route goes through the shared window policy. Repeating the direct calls with more addresses would not exercise the registration.

For the table, two more rows are enough. With port 8000, the loopback origin followed by `#x` must give true, and the loopback address with `/pos/` but no port must give false. At present neither input is compared with anything. For the hooks, I use the default session on port 8000 and fail four foreign pages in turn: the start page, the `https` form, the `localhost` form and port 80001. Each must answer false and leave `till_page_lost` clear, and the window must have no navigations afterwards. Streaming the address into the two checks inside the loop keeps a failure easy to trace.

An empty navigation list alone could also mean that no hook was installed, so the same test needs positive answers. With `till_up` still false and the start page as the current address, `end_web_process` must produce exactly one navigation, back to the start page. After that, a failed load of the till origin followed by `#x` must answer true, set `till_page_lost` and make the restarting page, with attempt 0 and wait 0, the latest navigation. This also ties the fragment row to what the window does. The order matters: the foreign pages come first, while the flag is still clear and the list is still empty.

No till server has to listen for this test. The start page reload does not use the launch address, and the failed till load only leads to a local page. That avoids a child process and keeps the test independent of whether the system reports listener owners. I leave the log text out of the checks, since the exact wording for an address with a fragment is not something the headers promise. Only the tests change, so the program's behaviour stays as it is.

@@ -25,6 +25,7 @@
       {"http://127.0.0.1:8000?x", true},     {"http://127.0.0.1:80001/pos/", false},
       {"http://127.0.0.1:800/pos/", false},  {"https://127.0.0.1:8000/pos/", false},
       {"http://localhost:8000/pos/", false}, {"tavoro://pages.invalid/index.html", false},
+      {"http://127.0.0.1:8000#x", true},     {"http://127.0.0.1/pos/", false},
   };
   // The url is streamed into the failure message, so a failing case names the address it got
   // wrong.
@@ -145,6 +146,34 @@
                                       till + "/launch/?s=" + environment->launch_secret()}));
 }
 
+// The installed hooks tell the pages apart too: a failed page that is not the till's stays with the
+// engine, and the window is sent nowhere.
+TEST_F(PageRecoveryTest, registered_hooks_leave_a_failed_page_that_is_not_the_tills_to_the_engine) {
+  register_page_recovery(session);
+  auto& window = shell.main_window();
+  const std::string_view others[] = {
+      "tavoro://pages.invalid/index.html",
+      "https://127.0.0.1:8000/pos/",
+      "http://localhost:8000/pos/",
+      "http://127.0.0.1:80001/pos/",
+  };
+  for (const auto url : others) {
+    EXPECT_FALSE(shell.fail_main_frame_load(url, "Connection refused")) << url;
+    EXPECT_FALSE(session->till_page_lost) << url;
+  }
+  EXPECT_TRUE(window.navigations().empty());
+
+  // Before the till is up, a death on the start page loads the start page again.
+  window.set_current_url("tavoro://pages.invalid/index.html");
+  shell.end_web_process("it crashed");
+  EXPECT_EQ(window.navigations(), std::vector<std::string>{"tavoro://pages.invalid/index.html"});
+
+  // The same hooks do answer for the till's origin, here with a fragment right after the port.
+  EXPECT_TRUE(shell.fail_main_frame_load("http://127.0.0.1:8000#x", "Connection refused"));
+  EXPECT_TRUE(session->till_page_lost);
+  EXPECT_EQ(window.navigations().back(), "tavoro://pages.invalid/restarting.html?attempt=0&wait=0");
+}
+
 TEST_F(PageRecoveryTest, a_dead_web_process_never_reloads_the_till_from_a_port_the_server_does_not_hold) {
   // The test is skipped wherever testing::listener_owners_reported says no.
   if (!testing::listener_owners_reported()) GTEST_SKIP() << testing::listener_owners_unreported;
